Registry exports wrap long `hex` values over several lines, ending each unfinished line with a comma and a backslash. Today such a value is stored as a value of another type, so a `hex(1)` string or a `hex(4)` number that happens to be wrapped is lost to callers, although the same bytes on a single line are read correctly. A `hex` line whose trailing comment ends in a backslash is misread in the same way. Wrapped values should read exactly like unwrapped ones. When the bytes break off, the value keeps its present result and the entries after it still load.

The symptom starts in `ParseHex`. When the data ends with a backslash, the function returns a default `RegistryValue` before it looks at the type or the bytes, and the comment above it says so: continued bytes make a value of another type. That is harmless for a plain `hex:` value, which is of another type anyway. It is wrong for `hex(1)`, a REG_SZ, and for `hex(4)`, a REG_DWORD, because there the type of the result depends only on where the exporting tool wrapped the line.

The rest of the value is lost three levels up, in `RegistryExport::Parse`. Its loop cuts the text at each newline and hands one trimmed line at a time to `ParseValueLine`. A continuation line such as `00,00` starts with neither `@` nor a quote, so `ParseValueLine` returns without doing anything. By the time `ParseHex` sees the backslash, it has no access to the following line, so correcting the check in `ParseHex` alone cannot solve this.

Take `"Count"=hex(4):02,00,\` followed by an indented `00,00`. Under the present lines `ParseHex` gets `hex(4):02,00,\`, sees the final backslash and returns a value of type `Other` with `dword` 0. The second line is then ignored. Written on one line as `hex(4):02,00,00,00`, the same value is a DWORD of 2. The Linux registry code looks values up through `Find`, so it receives an entry that exists but probably cannot be used as a number.

The same check has a second fault. It looks at the last character of the data without asking whether that character belongs to a comment. With `"Dir"=hex(1):41,00 ; from C:\data\` the bytes are complete, but the comment ends in a backslash and the value becomes `Other`. Both faults come from the question of whether the bytes go on below, so I want one function, `RunsOn`, to answer it: the data ends in a backslash and contains no semicolon. No semicolon can legitimately occur among hex bytes, so the first one always starts a comment.

I considered passing the remaining text down through `ParseValueLine` and `ParseData` into `ParseHex`, which could then fetch its own lines. However, `ParseValueLine` is a private member declared in the header, and its signature takes a single line. Joining the wrapped lines into one logical line before that call leaves the signature alone, and `ReadBytes` and the type handling can work on the joined text as they do on an unwrapped value.

Joining every line that ends in a backslash would be simpler but unsafe. A quoted string followed by a comment can end in a backslash, and so can a malformed line, and gluing the next entry onto either would lose that entry. The join therefore has to know that it is looking at a value line with `hex` data. That requires splitting the name from the data, which `ParseValueLine` already does inline. I move that part into `SplitValueLine`, so that both places agree on what a value line is. This also matters for names: a semicolon inside a quoted name must not count as a comment, and it does not, because `RunsOn` is given only the data.

`SplitValueLine` keeps the present rules: `@` gives an empty name, a quoted name goes through `ReadQuoted`, blanks around the equals sign are trimmed, and anything else is no value line. Lower-casing the name stays in `ParseValueLine`, since the join has no use for it. `ParseData` and the join likewise share `IsHex`, which is the existing test for `hex:` or `hex(`.

`JoinContinued` looks at the following line before it takes it. It works on a copy of the remaining text and moves the caller's position forward only when the following line really consists of bytes, optionally with its own final backslash. If a wrapped value is followed by `"B"="x"`, by a new key or by the end of the text, that line is left for the main loop, which handles it as it does today. The unfinished value keeps its backslash, so `ParseHex` still reports another type for it.

A blank line or a pure comment line needs explicit care, because `ReadBytes` accepts both as an empty sequence. I treat an empty result as a break in the bytes. This is the conservative choice: the outcome for such input is the one it has now, instead of a guess that the bytes resume further down.

The separator matters as well. If `4\` followed by `1` were simply concatenated, the result would be the byte `41`, which the file does not contain. The join therefore requires a comma or the colon after the type directly before the backslash. The colon case covers a line that wraps before its first byte, such as `hex(1):\`. Without either character the value stays unfinished and keeps its present result.

With these rules the first example becomes `"Count"=hex(4):02,00,00,00` before `ParseValueLine` sees it, and it reads as the DWORD 2. The indentation disappears because `TakeLine` trims each line just as the loop does now. The second example is not joined to anything, since its backslash lies behind a semicolon. `ParseHex` goes on to the bytes `41,00`, and the value is a string instead of `Other`.

One visible consequence concerns malformed bytes. A wrapped value with a bad digit in its first line, such as `hex(1):4g,\` followed by `00`, is now joined and rejected, so it is skipped and an earlier value of the same name stays in place. Today it is stored as `Other` without any look at its digits. The same applies to bad digits before a comment that ends in a backslash. That matches the way malformed single-line bytes are already treated, so I accept it.

In `Parse`, the index arithmetic gives way to a view of the remaining text that `TakeLine` shortens. The old loop also visited one empty line after a final newline and skipped it, so stopping at empty text changes no result. The join happens only where a current key exists. Under an ignored hive, value lines are not parsed at all, and their continuation lines are passed over as before.

Tests should pin down a `hex(4)` value split over two lines, a `hex(1)` value split over three lines in a UTF-16 file, and a value that wraps right after the colon. They should also cover a comment ending in a backslash, and a broken-off value followed by an ordinary entry, where the first is of another type and the second is found. Any existing test that expects another type for a properly wrapped `hex(1)` or `hex(4)` value would state the old limitation, and I still have to check for one.

@@ -26,6 +26,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the next line off the front of `text`; returns it without its line break and outer blanks.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    const auto end = std::min(text.find(L'\n'), text.size());
+    const auto line = Trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
 }
 
 bool IsUtf16(std::string_view bytes) {
@@ -72,6 +80,29 @@
     return std::nullopt;
 }
 
+struct ValueLine {
+    std::wstring name;  // as written; empty for the default value
+    std::wstring_view data;
+};
+
+// Splits "name"=data or @=data; nothing for a line of another form.
+std::optional<ValueLine> SplitValueLine(std::wstring_view line) {
+    ValueLine parts;
+    if (line.starts_with(L'@')) {
+        line.remove_prefix(1);
+    } else if (auto quoted = ReadQuoted(line)) {
+        parts.name = std::move(*quoted);
+    } else {
+        return std::nullopt;
+    }
+    line = Trim(line);
+    if (!line.starts_with(L'=')) {
+        return std::nullopt;
+    }
+    parts.data = Trim(line.substr(1));
+    return parts;
+}
+
 // What may follow a value's data: nothing, or a comment.
 bool EndsHere(std::wstring_view rest) {
     rest = Trim(rest);
@@ -105,6 +136,43 @@
         }
     }
     return bytes;
+}
+
+bool IsHex(std::wstring_view data) {
+    return data.starts_with(L"hex:") || data.starts_with(L"hex(");
+}
+
+// Whether hex data ends in the backslash that continues it on the next line. A backslash at the
+// end of a comment is part of the comment.
+bool RunsOn(std::wstring_view data) {
+    return data.ends_with(L'\\') && data.find(L';') == std::wstring_view::npos;
+}
+
+// Returns `line` as one line with the lines its hex bytes continue on, and takes those off
+// `text`. Where the next line holds no bytes, it stays in `text` and the result keeps its
+// backslash; so it does where no comma or colon stands before the backslash, as the bytes on
+// either side would run together.
+std::wstring JoinContinued(std::wstring_view line, std::wstring_view& text) {
+    std::wstring joined(line);
+    const auto parts = SplitValueLine(line);
+    auto data = parts && IsHex(parts->data) ? parts->data : std::wstring_view();
+    while (RunsOn(data)) {
+        data.remove_suffix(1);
+        if (!data.ends_with(L',') && !data.ends_with(L':')) {
+            break;
+        }
+        auto rest = text;
+        const auto next = TakeLine(rest);
+        const auto bytes = ReadBytes(RunsOn(next) ? next.substr(0, next.size() - 1) : next);
+        if (!bytes || bytes->empty()) {
+            break;
+        }
+        joined.pop_back();
+        joined += next;
+        text = rest;
+        data = next;
+    }
+    return joined;
 }
 
 // A string value ends at its first zero, as a REG_SZ read from the registry does: text stored
@@ -137,11 +205,11 @@
 }
 
 // hex:... and hex(type):...; hex(4) is REG_DWORD written byte by byte, least significant first,
-// hex(1) a REG_SZ. Bytes continued on the next line ("...,\\") make a value of another type,
-// not read here.
+// hex(1) a REG_SZ. Continued lines are joined before they come here; a backslash still at the
+// end means that the bytes break off, which makes a value of another type.
 std::optional<RegistryValue> ParseHex(std::wstring_view data, bool utf16File) {
     RegistryValue value;
-    if (data.ends_with(L'\\')) {
+    if (RunsOn(data)) {
         return value;
     }
     const auto colon = data.find(L':');
@@ -179,7 +247,7 @@
         value.dword = *dword;
         return value;
     }
-    if (data.starts_with(L"hex:") || data.starts_with(L"hex(")) {
+    if (IsHex(data)) {
         return ParseHex(data, utf16File);
     }
     return std::nullopt;
@@ -212,14 +280,9 @@
     }
     std::wstring currentKey;
     bool headerSeen = false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        auto end = text.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            end = text.size();
-        }
-        const auto line = Trim(std::wstring_view(text).substr(start, end - start));
-        start = end + 1;
+    std::wstring_view rest(text);
+    while (!rest.empty()) {
+        const auto line = TakeLine(rest);
         if (line.empty() || line.front() == L';') {
             continue;
         }
@@ -233,7 +296,7 @@
         if (line.front() == L'[') {
             result.ParseKeyLine(line, currentKey);
         } else if (!currentKey.empty()) {
-            result.ParseValueLine(line, currentKey);
+            result.ParseValueLine(JoinContinued(line, rest), currentKey);
         }
     }
     return result;
@@ -273,20 +336,12 @@
 }
 
 void RegistryExport::ParseValueLine(std::wstring_view line, const std::wstring& currentKey) {
-    std::wstring name;
-    auto rest = line;
-    if (rest.front() == L'@') {
-        rest.remove_prefix(1);
-    } else if (auto quoted = ReadQuoted(rest)) {
-        name = Lower(*quoted);
-    } else {
+    const auto parts = SplitValueLine(line);
+    if (!parts) {
         return;
     }
-    rest = Trim(rest);
-    if (rest.empty() || rest.front() != L'=') {
-        return;
-    }
-    const auto data = Trim(rest.substr(1));
+    const auto name = Lower(parts->name);
+    const auto data = parts->data;
     auto& values = keys_[currentKey];
     if (data.starts_with(L'-') && EndsHere(data.substr(1))) {
         values.erase(name);
